When a player object has no Animator of its own and carries several character models below it, SetAnimFlag and AnimFlag use whichever Animator comes first in the hierarchy, even if that model is switched off. The visible character then ignores the flag. Flags should be raised on the first Animator below the player that is active and enabled, falling back to the first one when none is. Clearing should also lower the flag on switched-off models that still hold it, and AnimFlag should count a flag held there as up. An Animator on the player itself must keep precedence.

AnimatorOf first asks the object itself for an Animator and, failing that, returns `go->GetComponentInChildren<engine::Animator>(true)`. The `true` includes inactive objects, and the engine's implementation builds the whole list in hierarchy order and takes the front. Whether that front Animator is running plays no part in the choice. SetAnimFlag and AnimFlag both rely on this one pointer, so both can work on a character that nobody sees.

Take a player with no Animator of its own and two children: ModelA, which is inactive, and ModelB, which is active. `SetAnimFlag(player, "Sleep", true)` currently sets "Sleep" on ModelA and leaves ModelB untouched, so the visible character stays in its old pose. `AnimFlag(player, "Sleep")` then reads ModelA and returns true, which hides the mistake from the code that asked. With the new selection the flag goes to ModelB, which is active and enabled, and the query returns true because ModelB really holds it.

The obvious small fix is to pass `false` instead of `true`. That breaks the case where the player is inactive when the flag is set: the search would find nothing, and the call would silently do nothing, where today the flag is stored on the first Animator. It also looks only at the object's active state, so an Animator that is disabled on an active object could still be picked. I therefore keep listing everything and test each candidate with `isActiveAndEnabled()`. When none passes, the first Animator stands in, exactly as it does now.

Preferring the running Animator creates a new problem if I stop there. TriggerScene raises a flag and later clears it through this same function, and the player may change models in between. Suppose ModelA is active when "Sleep" is raised, and then ModelB replaces it. Today both calls reach ModelA because it is always first. If each call only touched the running Animator, the clear would go to ModelB, and ModelA would still hold "Sleep" when it is shown again. So clearing also has to visit the switched-off Animators and lower the flag wherever it is still up.

AnimFlag needs the matching rule. In the same sequence, reading only the running Animator would return false after the switch to ModelB, although nobody has cleared the flag and the present code returns true. I let the query return true when the flag is up on the running Animator or on any switched-off one. Today's front Animator is always either the chosen one or among the switched-off ones, so every query that is true now stays true. Some that are false now become true, namely when a flag is up on ModelB but not on an inactive ModelA, and that is the correct answer. After a clear, the query returns false, because both functions consult the same set.

I considered raising the flag on all Animators below the player, so that a newly shown model would adopt it. That would also start gestures on unrelated things in the hierarchy, such as an animated item the player holds. For the same reason, a second Animator that is running at the same time is left out of the set entirely: it probably belongs to something else, and its flags are not the player's to clear. The price is that two models active at once are treated as one player model and one bystander, chosen by hierarchy order, which seems acceptable.

The Animator on the player object keeps its precedence, even when it is disabled. The existing comment states that rule, and callers may depend on it, so in that case the set holds that Animator alone and nothing below is read or written. A null player, or one without any Animator, still gives a setter that does nothing and a query that returns false. The empty-name check at the top of SetAnimFlag stays in front of all of this.

The selection now returns more than one pointer, so a small struct in the anonymous namespace holds the current Animator and the idle ones. The public signatures do not change. The comment in SetBodyFrozen that mentions AnimatorOf has to follow the new name, and the comment at the top of the file should mention how flags are routed. AnimFlag uses `std::any_of`, so `<algorithm>` is included. The function still keeps no state: everything is worked out from the hierarchy on each call.

Tests should build the two-model player and check that raising reaches the active ModelB and not the inactive ModelA. They should also raise on ModelA, switch to ModelB, confirm that AnimFlag is still true, then clear and confirm that neither model holds the flag. Further cases are a disabled Animator on an active object being passed over, an entirely inactive player falling back to the first Animator, an Animator on the player winning over one below it, and a second running Animator keeping its own flag when the player's is cleared.

@@ -1,9 +1,13 @@
 /*
  * Wraps engine and minimap calls in free functions, so story components need not touch those types
  * themselves. Missing objects or components are tolerated: setters do nothing and queries return
- * false. No state is kept between calls.
+ * false. No state is kept between calls. A player may carry several character models: its flags are
+ * raised on the one that is running, and those switched off are looked at when a flag is cleared or
+ * queried.
  */
 #include "game/story/Platform.h"
+
+#include <algorithm>
 
 #include "engine/animation/Animator.h"
 #include "engine/navigation/NavMesh.h"
@@ -17,27 +21,58 @@
 
 void SetBodyFrozen(engine::GameObject* player, bool frozen) {
     if (!player) return;
-    // Looks on the player object itself, not below it, unlike AnimatorOf.
+    // Looks on the player object itself, not below it, unlike AnimatorsOf.
     if (auto* body = player->GetComponent<engine::Rigidbody>()) body->isKinematic = frozen;
 }
 namespace {
-engine::Animator* AnimatorOf(engine::GameObject* go) {
-    if (!go) return nullptr;
-    // An animator on the object itself wins over one further down.
-    if (auto* a = go->GetComponent<engine::Animator>()) return a;
-    return go->GetComponentInChildren<engine::Animator>(true);
+// The animators that may hold an object's flags: `current` is the one a flag is raised on, `idle` are
+// the switched-off ones, which may still hold a flag from the time when they were current.
+struct FlagAnimators {
+    engine::Animator* current = nullptr;
+    std::vector<engine::Animator*> idle;
+};
+FlagAnimators AnimatorsOf(engine::GameObject* go) {
+    FlagAnimators found;
+    if (!go) return found;
+    // An animator on the object itself wins over those further down, even when it is switched off.
+    found.current = go->GetComponent<engine::Animator>();
+    if (found.current) return found;
+    // The first running one is taken. Any other running one probably belongs to something the object
+    // carries, so it is left out.
+    for (auto* a : go->GetComponentsInChildren<engine::Animator>(true)) {
+        if (!a->isActiveAndEnabled())
+            found.idle.push_back(a);
+        else if (!found.current)
+            found.current = a;
+    }
+    // With none running the first one stands in, so that a flag set on an inactive object is kept.
+    if (!found.current && !found.idle.empty()) {
+        found.current = found.idle.front();
+        found.idle.erase(found.idle.begin());
+    }
+    return found;
 }
 }  // namespace
 
 void SetAnimFlag(engine::GameObject* player, const std::string& flag, bool on) {
     // An empty name means there is no flag to set.
     if (flag.empty()) return;
-    if (auto* a = AnimatorOf(player)) a->SetBool(flag, on);
+    const auto animators = AnimatorsOf(player);
+    if (!animators.current) return;
+    animators.current->SetBool(flag, on);
+    if (on) return;
+    // The flag may have been raised on a model that was switched off since; lower it there too.
+    for (auto* a : animators.idle)
+        if (a->GetBool(flag)) a->SetBool(flag, false);
 }
 bool AnimFlag(engine::GameObject* player, const std::string& flag) {
-    auto* a = AnimatorOf(player);
+    const auto animators = AnimatorsOf(player);
     // False means either that the flag is down or that no animator was found.
-    return a && a->GetBool(flag);
+    if (!animators.current) return false;
+    if (animators.current->GetBool(flag)) return true;
+    // A flag raised before the player changed models stays up until it is cleared.
+    return std::any_of(animators.idle.begin(), animators.idle.end(),
+                       [&](const engine::Animator* a) { return a->GetBool(flag); });
 }
 void SetAnimatorBool(engine::Animator* animator, const std::string& flag, bool on) {
     if (animator) animator->SetBool(flag, on);
